The string table promises that a refused load names the file and leaves the texts as they were. The tests check this with a one-language table, so a refused load that disturbs the language list or the chosen language goes unnoticed. No test covers a missing file. Cover both, and make a failing check show the table, the wanted message and the message received.

The refusal loop starts from a table that lists only "en" and holds the single entry "ok". After each refused `load_text` it asks one thing about the old state, namely that `t.get("ok")` is still "fine". That shows the entry survives, but says little about the rest of the state. `string_table.h` says a failed load keeps what the table held before, which includes the language list and the chosen language. With one language, and that one being the default, a load that resets the language before it fails looks the same as one that touches nothing.

The most direct remedy is to give the earlier table two languages and choose "es" before the loop. Suppose a refused table made the language fall back to "en". Under the present lines `t.get("ok")` returns "fine" and the check passes. Under the new lines the same fault makes `t.get("ok")` return "fine" where "bien" is expected, and `t.language()` return "en" where "es" is expected. I also compare `languages()` and `size()`, because a half-applied load could replace the list or add entries while "ok" still reads correctly.

The failure output needs work too. `error` is shared by all the cases and is never cleared, so a refusal that forgets to write a message leaves the previous one in place. The check for "table.json: " would then pass on that old text, and the printed error would belong to another case. Clearing it at the top of each pass makes such a refusal fail both message checks with an empty string. Today the message check prints only `error`, and the JSON is attached only to the `EXPECT_FALSE`. A `SCOPED_TRACE` with `c.json` covers every check in the pass, and the message check prints `c.message` next to what arrived. The setup load also prints its error if it fails.

The missing file deserves its own test, because the loop goes through `load_text` and never opens anything. I load the game's own table, choose "es", then ask `load_file` for `no_such_table.json` in the same folder. The call must return false and the error must contain that file name. The number of entries, the language and the text "Ligas" for "menu.leagues" must be what they were. I could put this in the loop with a flag for the kind of load, but a missing file has no JSON and would only complicate the cases.

I look for the file name alone and not for a full sentence, since the header promises that the file is named but fixes no wording for this situation. I leave out `load_tried()`: its comment speaks of a file being read "successfully or not", and whether that includes a file that does not exist still has to be checked. The checks rest on the header's stated contract, so the string table itself probably needs no change.

@@ -40,15 +40,39 @@
   };
   StringTable t;
   std::string error;
-  ASSERT_TRUE(
-      t.load_text(R"({"languages": ["en"], "strings": {"ok": {"en": "fine"}}})", "good", &error));
+  ASSERT_TRUE(t.load_text(
+      R"({"languages": ["en", "es"], "strings": {"ok": {"en": "fine", "es": "bien"}}})", "good",
+      &error))
+      << error;
+  ASSERT_TRUE(t.set_language("es"));
   for (const Case& c : cases) {
-    EXPECT_FALSE(t.load_text(c.json, "table.json", &error)) << c.json;
+    SCOPED_TRACE(c.json);
+    error.clear();  // the previous case's message must not pass for this one's
+    EXPECT_FALSE(t.load_text(c.json, "table.json", &error));
     EXPECT_NE(error.find("table.json: "), std::string::npos) << error;
-    EXPECT_NE(error.find(c.message), std::string::npos) << error;
-    EXPECT_EQ(t.get("ok"), "fine");  // the earlier table stays
+    EXPECT_NE(error.find(c.message), std::string::npos)
+        << "wanted \"" << c.message << "\" in \"" << error << "\"";
+    // The earlier table stays, and so does the language chosen in it.
+    EXPECT_EQ(t.languages(), (std::vector<std::string>{"en", "es"}));
+    EXPECT_EQ(t.language(), "es");
+    EXPECT_EQ(t.size(), 1u);
+    EXPECT_EQ(t.get("ok"), "bien");
   }
   EXPECT_EQ(t.get("missing.key"), "missing.key");
+}
+
+TEST(StringTable, AMissingFileIsNamedAndTheTextsStay) {
+  StringTable t;
+  std::string error;
+  ASSERT_TRUE(t.load_file(KB_SOURCE_DIR "/assets/strings/strings.json", &error)) << error;
+  ASSERT_TRUE(t.set_language("es"));
+  const std::size_t size = t.size();
+  error.clear();
+  EXPECT_FALSE(t.load_file(KB_SOURCE_DIR "/assets/strings/no_such_table.json", &error));
+  EXPECT_NE(error.find("no_such_table.json"), std::string::npos) << error;
+  EXPECT_EQ(t.size(), size);
+  EXPECT_EQ(t.language(), "es");
+  EXPECT_EQ(t.get("menu.leagues"), "Ligas");
 }
 
 TEST(StringTable, ArgumentsFillTheirPlaces) {
